Some week chart tests pass even when the chart draws a bar that does not belong there. The cases for unreadable slot texts and for marks behind the last slot row check the bars of a single weekday, so a stray bar on another day goes unnoticed. The randomised comparison cannot notice a bar that ends before it starts, or one that lies outside the day. These tests should fail in such situations. Also cover a map whose nine marks all stop before the last slot row. What the chart does today is right and stays as it is.

The weakness is in what the checks look at, not in the chart. In the test for texts that are no times, both expectations read `Days[3].Bars`, which is Thursday. In the test for marks behind the last slot, both read the size of `Days[0].Bars`, which is Monday. Both tests make a claim about a whole row of the grid, but they verify it for one day out of seven.

The row with the day text "no day" shows the consequence. Suppose that `Wochenzeiten` wrongly turned this text into Monday. The chart would then hold the bar from 0 to 0 in `Days[0]`, while `Days[3].Bars` would be empty, so the present `EXPECT_TRUE` would pass. If I compare the bars of all seven days with an empty week, the Monday bar makes the comparison fail. The same holds for the row with "ab:cd" and "99": its bar has to be on Thursday, and the other six days have to be empty.

The randomised test has a different blind spot. It draws `From` and `To` separately, so a slot can end before it starts. A minute counts as drawn when `bar.From <= minute && minute <= bar.To`. If the chart kept a slot from 1020 to 480 as a bar, no minute could satisfy both conditions. `drawn` would stay false, `held` would be false for that slot as well, and `ASSERT_EQ` would pass although the chart contains an inverted bar. A bar from 1440 to 1500 would escape in the same way, because the sampled minutes stay below 1440.

More sampling does not help here, since even a check of all 1440 minutes would miss both bars. The bars themselves have to be checked before the minutes are sampled. `WeekBar` documents its range as 0 <= From <= To < 1440, so I can assert exactly that for each bar of each day. For the bar from 1020 to 480, `ASSERT_LE(bar.From, bar.To)` then compares 1020 with 480 and fails. For the bar from 1440 to 1500, the check against `WeekChart::DayMinutes` fails. I leave the number of bars per day alone in the random rounds: the header only says that bars may overlap, and one bar per slot is not a promise that I want to add there.

For the tests that work on the grid, I could write a loop over the other six days in each of them. That would repeat the same code and hide the expected result. I prefer two small helpers in the fixture: `Balken` collects the bars of all seven days, and `Nur` builds the expected week with bars on one day only. Each check then remains a single `EXPECT_EQ`, and a failure is reported at the line of the test that caused it. An empty `WeekBars` stands for a week without bars.

In the test for marks behind the last slot, comparing whole bars instead of sizes also pins down the times. With 40 marks, row 10 has to give one Monday bar from 60 to 120 with the text "01:00 - 02:00". Today a single Monday bar with any other times would satisfy the size check of `1U`.

The short map in that test consists of nine dashes, so it contains no mark at all. I keep this case and add a map of nine "X" characters. It marks rows 1 to 9, which the fixture has probably switched off by normalising the grid, and it stops one character before row 10. An error that shifts the marks by one row would therefore show up as a Monday bar, which the dashes cannot reveal.

All new expectations follow from behaviour that the program already documents: a day that the table does not hold is day 0, a time that is none is 00:00, and a bar lies within its day. No production code has to change. The comparison of held and drawn minutes also keeps its rule; it only reads the bars through a local reference that it shares with the new range checks.

@@ -32,6 +32,22 @@
     // Character n-1 of the map marks grid row n, so "-X-X------" picks rows 2 and 4 and leaves row
     // 5 out.
     WeekChart Bild(std::string_view map) const { return Wochenbild(kern, Wochenzeiten(kern, slots, map)); }
+
+    using WeekBars = std::array<std::vector<WeekBar>, WeekChart::DayCount>;
+    // The bars of all seven days, so that a check also fails over a bar on a day that should have none.
+    static WeekBars Balken(const WeekChart& chart) {
+        WeekBars bars;
+        for (std::size_t day = 0; day < bars.size(); ++day) {
+            bars[day] = chart.Days[day].Bars;
+        }
+        return bars;
+    }
+    // The week to expect when one day, counted from Monday as 0, has these bars and the others none.
+    static WeekBars Nur(std::size_t day, std::vector<WeekBar> bars) {
+        WeekBars week;
+        week[day] = std::move(bars);
+        return week;
+    }
 };
 
 TEST_F(Week_Picture, has_a_bar_for_each_day_of_a_marked_slot_and_marks_now) {
@@ -81,19 +97,21 @@
 TEST_F(Week_Picture, takes_texts_that_are_no_times_as_a_lock_is_sent_them) {
     // Texts that are no times count as 00:00, so the row gives a bar of zero length at minute 0.
     Slot(1, 4, "ab:cd", "99");
-    EXPECT_EQ(Bild("X").Days[3].Bars, (std::vector<WeekBar>{{0, 0, "00:00 - 00:00"}}));
-    // A day text outside the catalogue gives no selector, so the row draws nothing even though it
-    // is marked.
+    EXPECT_EQ(Balken(Bild("X")), Nur(3, {{0, 0, "00:00 - 00:00"}}));
+    // A day text outside the catalogue gives no selector, so the row draws nothing on any day even
+    // though it is marked.
     slots.SetText(1, SlotColumn::Day, "no day");
-    EXPECT_TRUE(Bild("X").Days[3].Bars.empty());
+    EXPECT_EQ(Balken(Bild("X")), WeekBars{});
 }
 
 TEST_F(Week_Picture, leaves_marks_behind_the_last_slot_out) {
     // Row 10 is the last slot row. A map of 40 marks covers it, and the marks past it are ignored;
     // nine characters stop before it, so the row counts as unmarked.
     Slot(10, 1, "01:00", "02:00");
-    EXPECT_EQ(Bild(std::string(40, 'X')).Days[0].Bars.size(), 1U);
-    EXPECT_EQ(Bild("---------").Days[0].Bars.size(), 0U);
+    EXPECT_EQ(Balken(Bild(std::string(40, 'X'))), Nur(0, {{60, 120, "01:00 - 02:00"}}));
+    EXPECT_EQ(Balken(Bild("---------")), WeekBars{});
+    // Nine marks reach rows 1 to 9, which are off, and must not slip on to row 10.
+    EXPECT_EQ(Balken(Bild(std::string(9, 'X'))), WeekBars{});
 }
 
 /// Which days a selector means, written down once more.
@@ -114,6 +132,14 @@
         }
         const WeekChart chart = Wochenbild(kern, week);
         for (int day = 0; day < 7; ++day) {
+            const std::vector<WeekBar>& bars = chart.Days[static_cast<std::size_t>(day)].Bars;
+            // A bar that ends before it starts holds no minute, and one outside the day none that is
+            // sampled, so the comparison below would miss both.
+            for (const WeekBar& bar : bars) {
+                ASSERT_GE(bar.From, 0) << round << " " << day;
+                ASSERT_LE(bar.From, bar.To) << round << " " << day;
+                ASSERT_LT(bar.To, WeekChart::DayMinutes) << round << " " << day;
+            }
             // Steps of 1 to 7 minutes sample each day while keeping 300 rounds short.
             for (int minute = 0; minute < 1440; minute += 1 + below(7)) {
                 bool held = false;
@@ -124,7 +150,7 @@
                                     minute <= slot.To);
                 }
                 bool drawn = false;
-                for (const WeekBar& bar : chart.Days[static_cast<std::size_t>(day)].Bars) {
+                for (const WeekBar& bar : bars) {
                     drawn = drawn || (bar.From <= minute && minute <= bar.To);
                 }
                 ASSERT_EQ(drawn, held) << round << " " << day << " " << minute;
